When a class declares several methods of one name and their bodies follow the class, only the last of those bodies is used. For `float Scaled(float x);` and `float Scaled(float2 x);`, the first declaration receives the `float2` body, the second stays without one, and the `float` definition is left behind at global scope. A derived class receives the `float2` body twice. Overloaded methods should work here: every definition should reach the declaration it belongs to, in the class and in classes derived from it. A static method defined after its class should also stay static when a derived class inherits it.

The weak point is the key under which `FindOutsideDefinitions` files what it finds. Its result is a map from class name and method name to a single `OutsideDefinition`, and each definition is stored with a plain assignment to `found[...]`. Two overloads of one method share that key, so the second assignment silently replaces the first.

Take a class `Base` that declares `float Scaled(float x);` and then `float Scaled(float2 x);`, with both bodies defined after it in the same order. The scan stores the `float` body first and then overwrites it with the `float2` body. `MoveOutsideDefinitions` sees one entry for `Scaled`, gives it to the first declaration whose `method` matches, and sets `declared` so that no other declaration is touched. The class ends up with a `float2` body where the `float` declaration stood, followed by the bodiless `float2` declaration.

The lost definition causes a second problem. The final loop of `RewriteClassMembers` blanks the source text of each entry in `c.outside`. The `float` definition is no longer an entry, so `float Base::Scaled(float x) { ... }` stays at global scope. The rewrite exists so that glslang never has to read that form, so the compile probably fails there, or at a call that needs the `float` overload.

`OwnTexts`, which supplies the text that a derived class copies, goes wrong in its own way. It looks up the definition by name for every declaration and has no notion of one being used up. With the same `Base`, both declarations turn into the `float2` body, so a derived class receives two identical methods and no `float` one.

The same function has a related flaw with `static`. `MoveOutsideDefinitions` puts `static ` in front of a moved body when the declaration begins with that word, because the definition outside the class does not carry it. `OwnTexts` returns `defined->second.text` as it is, so a static method of the base class loses its `static` in the copy that the derived class gets. Both functions answer the same question, namely what text stands in place of this declaration, so I want one helper, `InPlace`, to answer it for both.

The map therefore has to hold a list of definitions per name, and something has to decide which declaration each one belongs to. Pairing them purely in source order would be the smallest change, but nothing obliges an author to define overloads in the order in which they are declared. With the two bodies swapped, order alone would put the wrong body under each declaration. The parameter types are what distinguishes overloads, so they have to be compared.

I considered putting the parameter types into the map key. That makes the exact case simple, but it turns any difference in spelling into a failed lookup. A declaration with `float3 v` and a definition with `vector<float, 3> v` pair up today because only the name is compared, and that must go on working. Keeping the name as the key and the types as a field of `OutsideDefinition` lets me prefer an exact match and still fall back.

`ParameterTypes` produces the comparable form. For each parameter it skips modifiers such as `in`, `const` and `nointerpolation`, keeps `out` and `inout`, and takes the type with its template arguments. It then passes over the name if there is one, adds array sizes, and ignores a semantic or a default value. So `in float2 uv : TEXCOORD0` and a bare `float2` both give `float2`, while `float w[4]` gives `float[4]`. A parameter list of just `void` counts as empty.

Spacing needs care here. `Joined` goes through `TokensOnOneLine`, which keeps or omits spaces according to how the source has them, so `vector<float,3>` and `vector<float, 3>` would come out as different strings. That is right for text to be compiled but wrong for a comparison. A small `Packed` helper concatenates the token texts with nothing between them, which makes both spellings `vector<float,3>`. Commas inside template arguments or inside a default such as `float2(1, 2)` must not split a parameter, and jumping with `ClosingBracket` takes care of both.

`DefinitionsFor` then does the pairing in three rounds over the class's items. The first round pairs declarations and definitions whose types are spelled alike, the second those with the same number of parameters, and the third whatever shares only the name. Each definition can be taken once. A lone declaration with a lone definition always pairs by the third round at the latest, as it does now. Running the rounds over the whole class, instead of trying all three for one declaration at a time, matters because a loose match must not take a definition that a later declaration matches exactly.

With the example, the declarations give `float` and `float2`, and so do the stored definitions. The first round pairs them correctly whichever order the bodies come in. Both declarations are replaced by their own bodies, both definitions are blanked at global scope, and a derived class copies one method of each kind. If `Base` declares both overloads but only the `float2` one is defined after it, that body now goes to the second declaration, where today it lands on the first.

Definitions that no declaration takes keep their present treatment: they are inserted before the closing brace of the class. `MoveOutsideDefinitions` can now decide this for each definition by checking whether its address is among the chosen ones. Those pointers are safe, because `ClassSource` is passed by const reference and nothing alters the lists after they have been built. The blanking loop needs only an inner loop over the overloads, so no definition that was moved is left behind.

`BodyItem` belongs to the header and other checks in the compiler read it, so I leave it alone. The parameter list of a declaration is found again from its tokens: it opens at the first parenthesis that directly follows the method's name. That costs a short scan per declaration, and only for names that have definitions after the class. The signatures of `BodyItems` and `RewriteClassMembers` do not change.

A test should compile a class with two overloads defined after it, once in declaration order and once reversed, and check that each call reaches its own body. It should do the same through a derived class, since that path builds its text separately. Further cases worth pinning down are a lone method whose parameter is `float3` in one place and `vector<float, 3>` in the other, a declaration with unnamed parameters, and an inherited static method called through the derived class. Line numbers in messages after the moved definitions should also still be right, because `Blanked` keeps the line breaks.

@@ -1,6 +1,8 @@
 #include "class_members.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace d3dcompiler_standin {
 namespace {
@@ -15,6 +17,66 @@
 
 std::string Joined(const Tokens& tokens, size_t begin, size_t end) {
     return TokensOnOneLine(tokens, begin, end + 1);
+}
+
+// The tokens [begin, end) with nothing between them, however the source
+// spaces them.
+std::string Packed(const Tokens& tokens, size_t begin, size_t end) {
+    std::string text;
+    for (size_t at = begin; at < end; ++at) {
+        text += tokens[at].text;
+    }
+    return text;
+}
+
+// The type of each parameter in the parentheses that open at `open`, with
+// "out", "inout" and array sizes, but without names, semantics, default
+// values and the modifiers that do not tell overloads apart.
+std::vector<std::string> ParameterTypes(const Tokens& tokens, size_t open) {
+    static const std::set<std::string> ignored = {
+        "in",     "const",         "uniform", "precise",   "linear",       "centroid", "nointerpolation",
+        "sample", "noperspective", "snorm",   "row_major", "column_major", "unorm"};
+    const size_t close = ClosingBracket(tokens, open);
+    std::vector<std::string> types;
+    for (size_t at = open + 1; at < close; ++at) {
+        std::string type;
+        for (; at < close; ++at) {
+            const std::string& word = tokens[at].text;
+            if (word == "out" || word == "inout" || word == "unsigned") {
+                type += word + " ";
+            } else if (!ignored.count(word)) {
+                break;
+            }
+        }
+        size_t end = at + 1;
+        while (IsToken(tokens, end, ":") && IsToken(tokens, end + 1, ":")) {
+            end += 3; // "Space::Type"
+        }
+        if (IsToken(tokens, end, "<")) {
+            end = ClosingBracket(tokens, end) + 1;
+        }
+        end = std::min(end, close);
+        type += Packed(tokens, at, end);
+        at = end;
+        if (IsIdentifier(tokens, at)) {
+            ++at; // the parameter's name
+        }
+        while (at < close && IsToken(tokens, at, "[")) {
+            end = std::min(ClosingBracket(tokens, at) + 1, close);
+            type += Packed(tokens, at, end);
+            at = end;
+        }
+        while (at < close && tokens[at].text != ",") { // a semantic or default value
+            const std::string& text = tokens[at].text;
+            const bool opens = text == "(" || text == "[" || text == "{";
+            at = (opens ? ClosingBracket(tokens, at) : at) + 1;
+        }
+        types.push_back(type);
+    }
+    if (types.size() == 1 && types[0] == "void") {
+        types.clear();
+    }
+    return types;
 }
 
 // "class Name [: Base, IFace ...] {" and "struct Name {" at global scope, by
@@ -45,19 +107,23 @@
     return classes;
 }
 
-// A method defined after its class: the definition's tokens and its text
-// without "Class::".
+// A method defined after its class: the definition's tokens, its text
+// without "Class::" and its ParameterTypes.
 struct OutsideDefinition {
     size_t begin;
     size_t end;
     std::string text;
+    std::vector<std::string> parameters;
 };
 
-// "type Class::Method(...) { ... }" at global scope, by class and method.
-std::map<std::pair<std::string, std::string>, OutsideDefinition>
-FindOutsideDefinitions(const Tokens& tokens, const std::vector<int>& depths,
-                       const std::map<std::string, ClassBody>& classes) {
-    std::map<std::pair<std::string, std::string>, OutsideDefinition> found;
+// By class and method name, the overloads of a method in the source's order.
+using OutsideDefinitions =
+    std::map<std::pair<std::string, std::string>, std::vector<OutsideDefinition>>;
+
+// "type Class::Method(...) { ... }" at global scope.
+OutsideDefinitions FindOutsideDefinitions(const Tokens& tokens, const std::vector<int>& depths,
+                                          const std::map<std::string, ClassBody>& classes) {
+    OutsideDefinitions found;
     size_t start = 0; // where a global declaration may begin
     for (size_t at = 0; at + 4 < tokens.size(); ++at) {
         if (depths[at] != 0) {
@@ -80,8 +146,9 @@
             continue;
         }
         const size_t end = ClosingBracket(tokens, body);
-        found[{tokens[at].text, tokens[at + 3].text}] = {
-            start, end, Joined(tokens, start, at - 1) + Joined(tokens, at + 3, end)};
+        found[{tokens[at].text, tokens[at + 3].text}].push_back(
+            {start, end, Joined(tokens, start, at - 1) + Joined(tokens, at + 3, end),
+             ParameterTypes(tokens, at + 4)});
         start = end + 1;
         at = end;
     }
@@ -97,18 +164,74 @@
 struct ClassSource {
     const Tokens& tokens;
     std::map<std::string, ClassBody> classes;
-    std::map<std::pair<std::string, std::string>, OutsideDefinition> outside;
+    OutsideDefinitions outside;
 };
+
+// The "(" that opens the parameters of the method `item`.
+size_t ParametersOf(const Tokens& tokens, const BodyItem& item) {
+    size_t open = item.begin + 1;
+    while (open < item.end &&
+           (tokens[open].text != "(" || tokens[open - 1].text != item.method)) {
+        ++open;
+    }
+    return open;
+}
+
+// What a declaration and a definition of one name must share to go together.
+enum class Match { Types, Count, Name };
+
+bool Agree(const std::vector<std::string>& declared, const std::vector<std::string>& defined,
+           Match match) {
+    return match == Match::Name || (match == Match::Count && declared.size() == defined.size()) ||
+           declared == defined;
+}
+
+// For each of a class's items, the definition after the class that holds its
+// body, or null. A definition goes to one declaration: one with the same
+// parameter types if there is one, else (a type may be spelled in two ways)
+// one with as many parameters, else one with its name.
+std::vector<const OutsideDefinition*> DefinitionsFor(const ClassSource& c, const std::string& name,
+                                                     const std::vector<BodyItem>& items) {
+    std::vector<const OutsideDefinition*> chosen(items.size(), nullptr);
+    std::set<const OutsideDefinition*> taken;
+    for (const Match match : {Match::Types, Match::Count, Match::Name}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto overloads = c.outside.find({name, items[i].method});
+            if (!items[i].declaration || chosen[i] || overloads == c.outside.end()) {
+                continue;
+            }
+            const std::vector<std::string> declared =
+                ParameterTypes(c.tokens, ParametersOf(c.tokens, items[i]));
+            for (const OutsideDefinition& definition : overloads->second) {
+                if (!taken.count(&definition) && Agree(declared, definition.parameters, match)) {
+                    chosen[i] = &definition;
+                    taken.insert(&definition);
+                    break;
+                }
+            }
+        }
+    }
+    return chosen;
+}
+
+// The definition's text for the place of its declaration `item`: static
+// where the declaration is.
+std::string InPlace(const ClassSource& c, const BodyItem& item,
+                    const OutsideDefinition& definition) {
+    const bool isStatic = c.tokens[item.begin].text == "static";
+    return (isStatic ? "static " : "") + definition.text;
+}
 
 // A class's own items as glslang is to read them: a method declared in it
 // and defined after it with its body.
 ItemTexts OwnTexts(const ClassSource& c, const std::string& name, const ClassBody& body) {
     ItemTexts texts;
-    for (const BodyItem& item : BodyItems(c.tokens, body.open, body.close)) {
-        const auto defined = c.outside.find({name, item.method});
-        texts.push_back({item.method, item.declaration && defined != c.outside.end()
-                                          ? defined->second.text
-                                          : Joined(c.tokens, item.begin, item.end)});
+    const std::vector<BodyItem> items = BodyItems(c.tokens, body.open, body.close);
+    const std::vector<const OutsideDefinition*> definitions = DefinitionsFor(c, name, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        texts.push_back({items[i].method, definitions[i]
+                                              ? InPlace(c, items[i], *definitions[i])
+                                              : Joined(c.tokens, items[i].begin, items[i].end)});
     }
     return texts;
 }
@@ -158,23 +281,24 @@
 void MoveOutsideDefinitions(const ClassSource& c, const std::string& name, const ClassBody& body,
                             std::vector<TextEdit>* edits) {
     const std::vector<BodyItem> items = BodyItems(c.tokens, body.open, body.close);
-    for (const auto& [key, definition] : c.outside) {
+    const std::vector<const OutsideDefinition*> definitions = DefinitionsFor(c, name, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (definitions[i]) {
+            const size_t from = c.tokens[items[i].begin].offset;
+            const HlslToken& last = c.tokens[items[i].end];
+            edits->push_back({from, last.offset + last.text.size() - from,
+                              InPlace(c, items[i], *definitions[i])});
+        }
+    }
+    for (const auto& [key, overloads] : c.outside) {
         if (key.first != name) {
             continue;
         }
-        bool declared = false;
-        for (const BodyItem& item : items) {
-            if (item.declaration && item.method == key.second && !declared) {
-                const size_t from = c.tokens[item.begin].offset;
-                const HlslToken& last = c.tokens[item.end];
-                const bool isStatic = c.tokens[item.begin].text == "static";
-                edits->push_back({from, last.offset + last.text.size() - from,
-                                  (isStatic ? "static " : "") + definition.text});
-                declared = true;
-            }
-        }
-        if (!declared) {
-            edits->push_back({c.tokens[body.close].offset, 0, definition.text});
+        for (const OutsideDefinition& definition : overloads) {
+            if (std::find(definitions.begin(), definitions.end(), &definition) ==
+                definitions.end()) {
+                edits->push_back({c.tokens[body.close].offset, 0, definition.text});
+            }
         }
     }
 }
@@ -226,10 +350,12 @@
         }
         MoveOutsideDefinitions(c, name, body, edits);
     }
-    for (const auto& [key, definition] : c.outside) {
-        const size_t from = tokens[definition.begin].offset;
-        const size_t to = tokens[definition.end].offset + 1;
-        edits->push_back({from, to - from, Blanked(source, from, to)});
+    for (const auto& [key, overloads] : c.outside) {
+        for (const OutsideDefinition& definition : overloads) {
+            const size_t from = tokens[definition.begin].offset;
+            const size_t to = tokens[definition.end].offset + 1;
+            edits->push_back({from, to - from, Blanked(source, from, to)});
+        }
     }
 }
 
